A modem set to numeric result codes (ATV0) answers a dial with a bare number such as 3 instead of NO CARRIER. The dialer discards digits, so it treats that answer as no answer: the call stays in Dialling and "отсоединить" stays withdrawn. An ATH answered with 0 is ignored in the same way.

Please make the dialer understand the common numeric codes after ATD and ATH, with the same outcome as the matching words. A number it does not know should be shown on the modem label and must not decide the call. Answers in words must behave as they do today.

The dialer decides everything from the string that clean returns. That function removes the echo of the last command and then keeps only the characters from A to Z. This suits a modem that answers in words, because "\r\nNO CARRIER\r\n" becomes "NOCARRIER". A Hayes modem can also be switched with ATV0 to answer in numbers, each followed by a CR. Every character of such an answer is outside A to Z, so nothing remains.

In rxComplete an empty word has one meaning: the reception held only the echo and the result is still to come. Both the ATH branch and the ATD branch return at once in that case. For a numeric modem the result has already arrived, so the dialer waits for something that will not come.

Take a last command of "ATDT123\r" and a reception of "ATDT123\r3\r". At present the echo is removed, "3\r" is left, the letter filter gives an empty string and the function returns. m_lastWord stays as dial cleared it, the state stays Dialling, and setDisconnectEnabled(true) is not reached. The operator sees a call that never ends, although the modem has reported a lost carrier.

With the new reading, the same reception gives the word "NOCARRIER". From there the existing path runs: m_lastWord is set, the disconnect offer returns, and the call ends as it does for the written form of that result. A reception of "1\r" gives "CONNECT", which the existing comparison accepts as a connection.

The obvious place for the translation seems to be clean itself, but I leave its results alone. It is a public static function, the tests compare its output with fixed words and the fuzzer calls it directly. Its contract is to keep only upper-case letters, and a digit that turns into a word would break that contract. So a helper local to this file, readAnswer, calls clean first and looks for numbers only when clean finds no letters. An answer in words therefore never reaches the new code.

The alternative of sending ATV1 before each dial would avoid the translation, but it changes the modem's settings without the operator asking. It also adds a command whose own answer would arrive around the time of the dial. Reading what the modem says is less intrusive, and it covers ATH commands that the operator types as well.

I translate codes into words instead of giving them their own branches. The words are spelled as clean leaves them, so 6 becomes "NODIALTONE" without a blank. Every later comparison then works on one vocabulary, and the two answer modes cannot drift apart. It also means that 2 is treated exactly as a written RING is.

The table holds 0 to 8 together with 10, 11 and 12. Codes 5, 10, 11 and 12 all report a connection at some speed, so they map to "CONNECT"; the speed is dropped, just as clean drops the digits of "CONNECT 9600". Above 12 the numbering depends on the manufacturer, and a wrong guess would either declare a dead line connected or abandon a live one.

An unknown number still deserves a visible trace. If the modem answers "15\r", the word stays empty and the state does not change, but LMstate says that code 15 is not known. In the ATD branch this text has to come after the "набор: " text, otherwise that text would overwrite it. One unknown code makes the whole reception undecided, even beside known ones, because the unknown one may be the code that matters.

One reception can carry several codes. After ATH a modem may report the lost carrier and then success, as "3\r0\r". The words are joined in order and give "NOCARRIEROK", which is what clean produces from the written pair, and the ATH branch's search for "OK" succeeds on it. Taking only the first code would report a failed hang-up.

I require the CR after the last code. A digit without it may be the start of a longer code, or noise, and neither should settle a call. Each line must also consist of digits alone, so punctuation or lower-case text mixed with digits is still ignored. Blank lines are skipped, which covers the echo of the bare CR that dial sends before its command.

Numbers are interpreted only after ATD and ATH. The operator can type other commands, and a register query such as ATS7? properly answers with digits that are a value, not a result. Translating those would be wrong, so the early return for other commands stays where it is, and I record the reason beside it.

The echo has to be removed before digits are examined, because the dialled number consists of digits itself. Since clean already contains that step, I move it into a small function that both readers use, with the same rule that only the first occurrence is removed. A reception holding just "ATDT123\r" is then empty for both, and the dialer keeps waiting as it should. The comments that describe the result as a word need a mention of codes too.

A test should feed rxComplete after a dial with "3\r", with and without the echo, and check the Idle state, the word and the disconnect offer. It should check that "1\r" and "12\r" connect, that "15\r" leaves the state at Dialling with the code on LMstate, and that "3" without a CR changes nothing. For ATH, "0\r" and "3\r0\r" should both end in Idle. The existing cases for clean should pass untouched, which confirms that moving the echo removal did not alter it.

@@ -4,7 +4,9 @@
  * the last command sent. The modem state moves from Idle to Dialling in dial, to Connected when
  * the reply to an ATD command holds OK or CONNECT, and back to Idle on any other result word, on
  * an answer to ATH or in hangUp. Every step is shown on both status labels, LuState and LMstate,
- * and each state change wakes the engine's waiter before stateChanged is emitted.
+ * and each state change wakes the engine's waiter before stateChanged is emitted. A modem set to
+ * numeric result codes (ATV0) is understood as well: after ATD and ATH its codes are read as the
+ * words they stand for, and a code that is not known is shown on LMstate and decides nothing.
  */
 #include "links/ModemDialer.h"
 
@@ -20,6 +22,99 @@
 QString portBusy(ExchangeEngine &e)
 {
     return e.port().PortName() + QStringLiteral(" занят (отсутсвует)");
+}
+
+// A result code of a modem that answers in numbers (ATV0) and the word it stands for, spelled as
+// ModemDialer::clean leaves the written answer.
+struct ResultCode {
+    const char *code;
+    const char *word;
+};
+
+// Only the codes modems commonly share: above 12 the numbering depends on the manufacturer, and a
+// wrong guess would take a dead line for a connection or drop a live one.
+constexpr ResultCode kResultCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NOCARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT"}, // at 1200
+    {"6", "NODIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NOANSWER"},
+    {"10", "CONNECT"}, // at 2400
+    {"11", "CONNECT"}, // at 4800
+    {"12", "CONNECT"}, // at 9600
+};
+
+// What a reception says: the cleaned result word, empty while there is none, and the numeric code
+// that kept it empty because the table above does not hold it.
+struct ModemAnswer {
+    QString word;
+    QByteArray unknownCode;
+};
+
+// The reply with the first occurrence of the last command taken out.
+QByteArray withoutEcho(const QByteArray &reply, const QByteArray &lastCommand)
+{
+    QByteArray r = reply;
+    if (!lastCommand.isEmpty()) {
+        const qsizetype at = r.indexOf(lastCommand);
+        if (at >= 0)
+            r.remove(at, lastCommand.size());
+    }
+    return r;
+}
+
+bool isNumber(const QByteArray &line)
+{
+    for (char c : line)
+        if (c < '0' || c > '9')
+            return false;
+    return !line.isEmpty();
+}
+
+// Empty for a code that is not in the table.
+QString wordOfCode(const QByteArray &code)
+{
+    for (const ResultCode &known : kResultCodes)
+        if (code == known.code)
+            return QString::fromLatin1(known.word);
+    return {};
+}
+
+QString unknownCodeText(const QByteArray &code)
+{
+    return QStringLiteral("код ответа модема ") + QString::fromLatin1(code) + QStringLiteral(" неизвестен");
+}
+
+// Reads an answer given in words or in numbers; numbers are looked for only when there is no word.
+// Several codes are joined as their words would be: "3\r0\r" gives "NOCARRIEROK".
+ModemAnswer readAnswer(const QByteArray &reply, const QByteArray &lastCommand)
+{
+    const QString written = ModemDialer::clean(reply, lastCommand);
+    if (!written.isEmpty())
+        return {written, QByteArray()};
+    // The echo holds the dialled digits, so it must be gone before digits are read.
+    const QList<QByteArray> lines = withoutEcho(reply, lastCommand).split('\r');
+    // A code is complete only with its CR: what follows the last CR must be blank.
+    if (!lines.last().trimmed().isEmpty())
+        return {};
+    QString words;
+    for (const QByteArray &line : lines) {
+        const QByteArray code = line.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!isNumber(code))
+            return {};
+        const QString word = wordOfCode(code);
+        // The unknown code may be the one that matters, so the known ones decide nothing either.
+        if (word.isEmpty())
+            return {QString(), code};
+        words += word;
+    }
+    return {words, QByteArray()};
 }
 } // namespace
 
@@ -113,12 +208,7 @@
     // The echo goes first because it holds upper-case letters of its own ("ATDT" would run into
     // the result word); only its first occurrence is removed. Example: "ATDT123\r\r\nCONNECT
     // 9600\r\n" after "ATDT123\r" gives "CONNECT", digits and blanks dropped.
-    QByteArray r = reply;
-    if (!lastCommand.isEmpty()) {
-        const qsizetype at = r.indexOf(lastCommand);
-        if (at >= 0)
-            r.remove(at, lastCommand.size());
-    }
+    const QByteArray r = withoutEcho(reply, lastCommand);
     QString out;
     for (char c : r)
         if (c >= 'A' && c <= 'Z')
@@ -217,7 +307,8 @@
         return false;
     }
     // The previous call's result is cleared first, so lastWord and lastStateText never report an
-    // earlier call; "отсоединить" is withdrawn until a result word arrives or the send fails.
+    // earlier call; "отсоединить" is withdrawn until a result arrives, as a word or as a known
+    // code, or the send fails.
     m_number = plan.number;
     m_lastWord.clear();
     m_lastStateText.clear();
@@ -271,10 +362,14 @@
     }
     emit replyHandled();
     const QByteArray last = m_rx.LastCommand();
-    // A hang-up answer is examined before a dial one. An empty cleaned word means the reception
-    // held only the echo, so nothing changes; any word closes the port, OK or not.
+    // A hang-up answer is examined before a dial one. An empty word means the reception held only
+    // the echo or a code that is not known, so the state and the port stay as they are; any word
+    // closes the port, OK or not.
     if (last.contains("ATH")) {
-        const QString word = clean(r, last);
+        const ModemAnswer answer = readAnswer(r, last);
+        if (!answer.unknownCode.isEmpty())
+            busy(StatusLabel::LMstate, unknownCodeText(answer.unknownCode));
+        const QString word = answer.word;
         if (word.isEmpty())
             return;
         setDisconnectEnabled(true);
@@ -291,18 +386,24 @@
         return;
     }
     // Receptions after any other command, such as raw ones the operator typed, need nothing beyond
-    // the listing.
+    // the listing. Their numbers are not read as result codes: a query such as ATS7? answers with
+    // digits that are a value.
     if (!last.startsWith("ATD"))
         return;
     busy(StatusLabel::LuState, QStringLiteral("Вызываю №... ") + m_number);
     busy(StatusLabel::LMstate, QStringLiteral("набор: ") + QString::fromLatin1(last));
-    const QString word = clean(r, last);
+    const ModemAnswer answer = readAnswer(r, last);
+    // Shown after the dial text, which would hide it otherwise.
+    if (!answer.unknownCode.isEmpty())
+        busy(StatusLabel::LMstate, unknownCodeText(answer.unknownCode));
+    const QString word = answer.word;
     if (word.isEmpty())
-        return; // the result is still to come
+        return; // the result is still to come, or its code is not known
     m_lastWord = word;
     setDisconnectEnabled(true);
     // "OK" must be the whole word while CONNECT may carry more letters, so "CONNECT 9600" cleaned
-    // to "CONNECT" counts as a connection.
+    // to "CONNECT" counts as a connection. Numeric codes are words by now, so "1" and "12" count
+    // as one too.
     if (word == QLatin1String("OK") || word.contains(QLatin1String("CONNECT"))) {
         m_lastStateText = QStringLiteral("связь установлена");
         ok(StatusLabel::LuState, m_number + QStringLiteral(" НА СВЯЗИ!"));
